When a serial device cannot be opened for lack of permission, the message suggests a udev rule that always matches `ttyUSB` devices, even if the refused device is a `ttyACM` or `ttyS` one. A user who copies the rule gains nothing. The suggested rule should match the refused device, also when it was chosen through a symbolic link. Names that are not numbered serial terminals, such as `/dev/pts/3`, may keep today's `ttyUSB` rule.

`Explain` turns an `OpenFailure` into user text, and its `PermissionDenied` case returns one fixed string. That string ends in a udev rule with `KERNEL=="ttyUSB[0-9]*"`. The function receives only the failure and the error number, so it cannot know which device was refused. `OpenDevice` puts `address.path` in front of the text, so the message for `/dev/ttyACM0` names that device and then recommends a rule that udev does not apply to it. The advice about the `dialout` group is independent of the device name and can stay as it is.

The path is already at hand where `Explain` is called, so I pass it as a third parameter and let a small helper derive the `KERNEL` pattern. Listing several families in the fixed rule, for instance `ttyUSB` and `ttyACM` together, would be shorter, but it would still miss other drivers and would open devices the user did not ask about. A rule for exactly one number would be too narrow, because a USB adapter can get another number when it is plugged in again. Replacing the trailing digits with `[0-9]*` keeps the breadth of today's rule within the right family.

The udev `KERNEL` key compares the kernel's name, not the name of a link. `PortLockName` already resolves links such as those in `/dev/serial/by-id` for a similar reason. The helper therefore calls `std::filesystem::canonical` in its `std::error_code` form, and uses the path as given if that fails, so composing an error message does not fail over an unresolvable path. The conversions go through `PathFromUtf8` and `PathToUtf8`, since the program's strings are UTF-8.

With `/dev/ttyUSB0` the present text contains `ttyUSB[0-9]*`, and the new text is identical. With `/dev/ttyACM0` the present text still says `ttyUSB[0-9]*`, while the new one says `ttyACM[0-9]*`; a link that resolves to that device gives the same pattern. Some names need care. `/dev/tty1` would reduce to `tty[0-9]*`, which would hand the virtual consoles to `dialout`, so a bare `tty` stem falls back to the `ttyUSB` pattern. `/dev/pts/3` and a Windows name such as `COM3` do not begin with `tty` and fall back too. A `tty` name without trailing digits is used whole, because appending `[0-9]*` would demand a digit that the name lacks.

Both calls to `Explain` need the extra argument, although the busy case ignores it. A test should pin the rule for a refused `ttyACM0`, for a link to it, and the unchanged text for `ttyUSB0`. Files with those names in a temporary folder, stripped of their permissions, would probably do, provided the test does not run as root and the device layer reports the refusal before it checks that the file is a terminal. That order still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/platform/system.h"
@@ -28,9 +30,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The udev KERNEL pattern for the family of the device at `path`: /dev/ttyACM0 gives
+// ttyACM[0-9]*. Links are resolved first, because udev compares the kernel's own name.
+std::string UdevKernelPattern(const std::string& path) {
+    const std::filesystem::path given = platform::PathFromUtf8(path);
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, failed);
+    const std::string name = platform::PathToUtf8((failed ? given : resolved).filename());
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    // A bare "tty" stem would take in the virtual consoles; it and names of other kinds get the
+    // pattern of the usual USB adapters.
+    if (stem.size() <= 3 || stem.compare(0, 3, "tty") != 0) return "ttyUSB[0-9]*";
+    return stem.size() == name.size() ? name : stem + "[0-9]*";
+}
+
 // `error` is used only by the default branch (Other, NoDevice, None), where the platform's text
-// for that code is shown.
-std::string Explain(OpenFailure failure, int error) {
+// for that code is shown; `path` only by PermissionDenied, for the udev rule it suggests.
+std::string Explain(OpenFailure failure, int error, const std::string& path) {
     switch (failure) {
         case OpenFailure::NotFound:
             return "找不到此设备（USB 转串口线是否已插好？）。";
@@ -39,7 +55,8 @@
                    "（sudo usermod -aG dialout $USER，然后重新登录），"
                    "或用 udev 规则放开此设备的权限，例如在 /etc/udev/rules.d/99-velsend.rules "
                    "中写入："
-                   "KERNEL==\"ttyUSB[0-9]*\", GROUP=\"dialout\", MODE=\"0660\"。";
+                   "KERNEL==\"" +
+                   UdevKernelPattern(path) + "\", GROUP=\"dialout\", MODE=\"0660\"。";
         case OpenFailure::Busy:
             return "此串口正被另一个程序使用，请先关闭那个程序。";
         case OpenFailure::NotSerial:
@@ -107,8 +124,8 @@
     // guards the device when no lock file could be made.
     if (reservation.state() == PortReservation::State::Busy) {
         result.failure = OpenFailure::Busy;
-        result.message = deviceText + "\n" + address.path + "：" + Explain(result.failure, 0) +
-                         "\n" + reservation.Note();
+        result.message = deviceText + "\n" + address.path + "：" +
+                         Explain(result.failure, 0, address.path) + "\n" + reservation.Note();
         return result;
     }
 
@@ -139,7 +156,8 @@
             break;
     }
     // `error` comes from device_.Open and reaches the message only for Other.
-    result.message = deviceText + "\n" + address.path + "：" + Explain(result.failure, error);
+    result.message = deviceText + "\n" + address.path + "：" +
+                     Explain(result.failure, error, address.path);
     return result;
 }
 
